ExchangeAsUser and the ForeignPipeServer constructor each spell out the same Unix socket address setup, including the path length limit, which is explained in only one of them. State that rule once so the two cannot drift apart, and keep the results for callers unchanged.

ExchangeAsUser and the ForeignPipeServer constructor both start from a zeroed sockaddr_un, set sun_family to AF_UNIX, compare path.size() with the size of sun_path, and copy the path with its terminating zero. The comment on why the comparison is >= stands only in ExchangeAsUser. In the constructor the same comparison shares a condition with the pipe2 call, so a reader has to work the rule out again, and a correction to one copy can easily miss the other.

I move these steps into one helper, FillSocketAddress, next to RemainingMillis in the unnamed namespace. It returns false when the path does not fit. It returns a bool rather than a ForeignClientResult because the two places react differently: ExchangeAsUser gives kFailed, while a constructor has no result and simply returns. The repetition could also be avoided by going through platform::PipeSocket and platform::PipeListener, but the work after fork may only make system calls, so a raw address prepared beforehand remains the right form. Both calls to the helper stay ahead of fork for that reason.

The boundary must not move. With the 108 bytes that the comment gives for Linux, a 107-character path passes today because 107 >= 108 is false, and 108 bytes are copied, including the zero. The helper makes the same comparison and the same copy. A 108-character path makes ExchangeAsUser return kFailed before it forks, both now and afterwards. In the constructor the length test still comes first in the || condition, so a path that is too long returns before pipe2 opens any descriptors. The callers keep their sockaddr_un address{} initialisation, so the bytes behind a short path remain zero.

The existing tests that expect kReply and kNoAccess from ExchangeAsUser, and those that assert WaitUntilListening, already exercise paths that fit. If a test is to pin the boundary, it should check that ExchangeAsUser gives kFailed for a 108-character path on Linux. That case needs no root, since the function returns before it forks.

@@ -36,6 +36,15 @@
 int RemainingMillis(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fills *address for the Unix socket at path. sun_path must hold the path and its terminating zero,
+// e.g. with Linux's 108 bytes a 107-character path is the longest; false when the path does not fit.
+bool FillSocketAddress(const std::string &path, sockaddr_un *address) {
+  if (path.size() >= sizeof address->sun_path) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -230,11 +239,7 @@
 
 ForeignClientResult ExchangeAsUser(const std::string &path, uint32_t uid, uint32_t gid, const std::string &bytes) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating zero, e.g. with Linux's 108 bytes a
-  // 107-character path is the longest.
-  if (path.size() >= sizeof address.sun_path) return ForeignClientResult::kFailed;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!FillSocketAddress(path, &address)) return ForeignClientResult::kFailed;
   // The child of a threaded process may only make system calls: everything is ready before.
   const pid_t pid = fork();
   if (pid < 0) return ForeignClientResult::kFailed;
@@ -270,11 +275,9 @@
 ForeignPipeServer::ForeignPipeServer(const std::string &path, uint32_t uid, uint32_t gid, uint32_t mode,
                                      const std::string &reply) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   int report[2];
   // The report pipe carries the child's 'L' and 'M' notes to the parent.
-  if (path.size() >= sizeof address.sun_path || pipe2(report, O_CLOEXEC) != 0) return;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!FillSocketAddress(path, &address) || pipe2(report, O_CLOEXEC) != 0) return;
   const std::string framed = reply + '\0';
   // The child of a threaded process may only make system calls: everything is ready before.
   const pid_t pid = fork();
